The tests for asm statements check the instructions of only one short block, a constant followed by a drop, and they read each opcode through an unchecked cast. If the reader put some other item into the block, the test would read memory that is not an opcode instead of naming the item. Instruction order in longer blocks is not checked either. Asm blocks should be compared as whole opcode sequences, with a clear failure for any item that is not an instruction, and blocks of four instructions in different orders should be covered.

The asm block test parses `asm i32.const 1 drop end`, takes the items between the block markers, asserts that there are two of them and then casts each one to `taicpu` to read its opcode. For the block it reads today, this gives the right answer. My concern is what the test says on the day the reader goes wrong, and how little of the reader's work a single pair of instructions covers.

The cast is a `static_cast` from `const tai*` to `const taicpu*`, so nothing checks that the item really is an instruction. An assembler list can hold many kinds of item, such as comments, labels and line entries, and they all share the `tai` base. If the reader placed a comment first and an instruction second, the size assertion would still hold with 2 items. The next line would then read `opcode` from an object that has no such field. That is undefined behaviour, and at best it produces a puzzling number in the failure text.

The inline code side of this fixture already has a better pattern. `constants_of()` flattens the items into values that can be compared with a table, so a mismatch shows the whole sequence. I want the same for instructions: a function `opcodes_of()` that takes the framed items and returns their opcodes in order. It uses `dynamic_cast`, and for anything that is not a `taicpu` it records a failure with the kind of the item and goes on to the next one.

I return the opcodes as `int` rather than as a vector of the opcode's own type. The tests only need equality and a printable value, and googletest prints a vector of `int` without further help, so no comparison or stream operator is needed as there is for `tconstitem`. The cost is that a mismatch shows opcode numbers instead of names, which I find acceptable because the source text is in the test or in its trace.

An alternative is to keep the separate comparisons and put an `ASSERT_NE` on a checked cast in front of each one. That works for two instructions, but it takes several lines per instruction and invites nobody to write a longer block. Another is to skip line entries silently. I decide against that: the present test demands exactly two items, so a line entry in the list fails it today, and a function that dropped such entries would loosen the check.

With that in place, the existing test can compare its block with `{a_i32_const, a_drop}` in one expression. For the current source the result is the same as now: two instructions, in that order. For the faulty case above, with a comment in front of `drop`, the present lines read an opcode out of the comment. The new lines report "an item of kind 3 among the instructions", since `ait_comment` has the value 3, and then show that the remaining sequence is too short.

The explicit size assertion can then go, because vector equality covers it: a missing or an extra instruction changes the length and fails the comparison. An extra item that is no instruction does not reach the vector, but it records its own failure, so it cannot slip through. I also add a check that this block gives no errors, since a block that parses with a complaint should not count as read correctly.

The second need is order. One constant and one drop say little about a sequence, because a reader that grouped equal opcodes would still pass. I therefore use two blocks with the same four instructions. `asm i32.const 1 drop i32.const 2 drop end` has to give constant, drop, constant, drop, while `asm i32.const 1 i32.const 2 drop drop end` has to give constant, constant, drop, drop. Both leave the operand stack empty, so each is sensible code, and only the order tells them apart. I stay with the two opcodes that the file already names, so the table relies on no instruction whose name here would still have to be checked.

Each of these cases also checks what should hold after either asm block: no errors, no register list flag, `in_asm_statement` false again, and `_EOF` as the token left over. Reading both in one loop has a further use. The second block is read after the first one in the same routine, so any assembler state left behind by the first has a chance to show. `SCOPED_TRACE` names the source, so a failure points to its block.

The function compares opcodes only, and its comment says so, so that nobody takes a pass as proof of the operand values. Two comments have to follow the change as well: the opening one, which lists what the tests look at, and the one on the fixture, which mentions only `constants_of()` as the way to compare items. The parser is untouched, and I expect the new cases to pass on it as it stands, because the present block already shows that instructions on one line need no separator between them.

@@ -1,6 +1,7 @@
 // Inline code statements and asm statements as read into the items of an
 // assembler block node: the size of each inline element, variable
-// addresses with offsets, the block markers and the routine flags.
+// addresses with offsets, the instructions of an asm block in the order of
+// the source, the block markers and the routine flags.
 //
 // Program P has the static LongInt variable G; statements are read in a
 // routine Q of P whose local table holds the LongInt variable L.
@@ -43,9 +44,9 @@
 // errors reported, the token left over and the flags set on the routine. The fixture builds the
 // surroundings a statement needs: an open program, a routine with its own symbol table, and the
 // procedure info that the parser marks. A test usually calls statement(), strips the block markers
-// with framed_items() and, for inline code, flattens the remaining items with constants_of() so
-// they can be compared with a table. The items stay owned by the node, so the node has to outlive
-// the pointers taken from it.
+// with framed_items() and flattens the remaining items so they can be compared with a table:
+// constants_of() does this for inline code and opcodes_of() for the instructions of an asm block.
+// The items stay owned by the node, so the node has to outlive the pointers taken from it.
 const tmodeswitches tp_mode{m_tp7};
 
 class AsmStatementTest : public parser_test::ProgramTest {
@@ -163,6 +164,22 @@
 }
 std::ostream& operator<<(std::ostream& out, const tconstitem& item) {
   return out << "{" << int(item.kind) << ", " << item.value << ", \"" << item.symbol_name << "\"}";
+}
+
+// The opcodes of an asm block's instructions in list order, as plain numbers that a failed
+// comparison can print. Operands are not part of the result. Any other item is a failure, line
+// entries included, because the reader is expected to put only instructions between the markers.
+std::vector<int> opcodes_of(const std::vector<const tai*>& items) {
+  std::vector<int> result;
+  for (const tai* item : items) {
+    const auto* instruction = dynamic_cast<const taicpu*>(item);
+    if (instruction == nullptr) {
+      ADD_FAILURE() << "an item of kind " << int(item->kind) << " among the instructions";
+      continue;
+    }
+    result.push_back(int(instruction->opcode));
+  }
+  return result;
 }
 
 TEST_F(AsmStatementTest, InlineElementsTakeTheirSizeFromPrefixOrValue) {
@@ -228,17 +245,40 @@
   auto node = statement("asm i32.const 1 drop end\n");
   const auto* block = dynamic_cast<const tasmnode*>(node.get());
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(errors(), std::vector<int32_t>{});
   // The reader's items between the block markers.
-  std::vector<const tai*> items = framed_items(node.get());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(static_cast<const taicpu*>(items[0])->opcode, a_i32_const);
-  EXPECT_EQ(static_cast<const taicpu*>(items[1])->opcode, a_drop);
+  EXPECT_EQ(opcodes_of(framed_items(node.get())), (std::vector<int>{a_i32_const, a_drop}));
   EXPECT_FALSE(block->asmnodeflags.contains(asmnf_has_registerlist));
   EXPECT_TRUE(info->flags.contains(pi_has_assembler_block));
   // The parser must leave assembler mode once the block is closed, or the text after it would be
   // read as assembler.
   EXPECT_FALSE(in_asm_statement);
   EXPECT_EQ(token(), _EOF);
+}
+
+TEST_F(AsmStatementTest, AsmInstructionsKeepTheOrderOfTheSource) {
+  struct tcase {
+    const char* source;
+    std::vector<int> opcodes;
+  };
+  // Both blocks hold the same four instructions and leave the operand stack empty, so only the
+  // order tells them apart.
+  const std::vector<tcase> cases = {
+      {"asm i32.const 1 drop i32.const 2 drop end\n", {a_i32_const, a_drop, a_i32_const, a_drop}},
+      {"asm i32.const 1 i32.const 2 drop drop end\n", {a_i32_const, a_i32_const, a_drop, a_drop}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto node = statement(c.source);
+    EXPECT_EQ(errors(), std::vector<int32_t>{});
+    EXPECT_EQ(opcodes_of(framed_items(node.get())), c.opcodes);
+    const auto* block = dynamic_cast<const tasmnode*>(node.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->asmnodeflags.contains(asmnf_has_registerlist));
+    // The second block is read after the first, so assembler state left behind would show here.
+    EXPECT_FALSE(in_asm_statement);
+    EXPECT_EQ(token(), _EOF);
+  }
 }
 
 TEST_F(AsmStatementTest, EveryRegisterNameIsInvalidOnThisTarget) {
